When a corpus test fails on an attachment, the failure output does not say which attachment is wrong. A wrong count gives just two numbers, a content mismatch does not say where the bytes diverge, and leftover lines are reported as a bare false. The failure output should identify the attachment and the deviation, so a parser regression can be diagnosed without a debugger.

expectCase checks attachments in a loop, and its assertions name their subject as `msg.AttachedFiles[i]`. GoogleTest prints that expression text as written, so the output contains the letter `i` and not its value. With several attachments in a message, I have to infer from the compared values which one failed. The check on `Lines` gives even less, because it reports only that `empty()` was false. The count check stops the function before the loop, so a wrong count yields two integers and no hint of what the parser did find.

The content check has a different problem. `EXPECT_EQ` on two strings reports both values, which is fine for a short text but hard to use for binary data of several hundred bytes. What I want first is both sizes and the offset where the contents part. I therefore move that comparison into a helper, `sameBytes`, which returns a `::testing::AssertionResult`. It still decides by comparing the whole strings with `==`, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing offset and show at most 16 bytes from there on each side.

For the index I use `SCOPED_TRACE` at the top of the loop body, because it covers all three checks without repeating the same text on each of them. The count check has to remain an `ASSERT`, since the loop indexes `c.attachments` by the parser's count. I attach a list of the found names and sizes to it, built by `listAttachments`, which says "none" when the collection is empty.

Suppose an attachment should hold the five bytes 00 01 0D 0A 02 and a decoder drops the CR, giving 00 01 0A 02. Today the assertion shows the two strings and leaves me to compare them. With the helper it reports 4 bytes against 5 and a first difference at offset 2, followed by the bytes from there on. Suppose instead that two attachments are expected and the parser returns just the first. Today I read 1 against 2; afterwards the name and size of the one that was found stand below those numbers, so the missing one is obvious.

One edge case is content that is a prefix of the other. The search then stops at the shorter length, and `substr` at exactly that position is valid and returns an empty string, so truncated data is reported safely. Another is the call to `Lines.front()`, which would be wrong on an empty list. GoogleTest evaluates streamed operands only when the assertion fails, and here that means the list has an entry. The found names and the bytes go through `::testing::PrintToString`, so control characters in them appear escaped. No expected value changes, so messages that parse correctly today still pass, and the existing cases are enough to pin that down.

@@ -34,6 +34,29 @@
   return s;
 }
 
+// Compares attachment bytes. A failure gives both sizes and the place where the contents part,
+// since two long binary strings printed in full are hard to compare by eye.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Names and sizes of what the parser found, for the message of a wrong attachment count.
+std::string listAttachments(const TAttachedFiles& files) {
+  if (files.empty()) return " none";
+  std::string s;
+  for (int i = 0; i < files.Count(); ++i)
+    s += "\n  " + ::testing::PrintToString(files[i].FileName) + ", " +
+         std::to_string(files[i].Data.size()) + " bytes";
+  return s;
+}
+
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
 // Shared by both parse tests, so the line form and the byte form are held to the same
@@ -46,12 +69,17 @@
   // Must be an ASSERT: the loop below indexes c.attachments by the parser's count, and a surplus
   // attachment would read past the end of the vector. It returns from this function, not from the
   // calling test.
-  ASSERT_EQ(msg.AttachedFiles.Count(), static_cast<int>(c.attachments.size()));
+  ASSERT_EQ(msg.AttachedFiles.Count(), static_cast<int>(c.attachments.size()))
+      << "attachments found:" << listAttachments(msg.AttachedFiles);
   for (int i = 0; i < msg.AttachedFiles.Count(); ++i) {
-    EXPECT_EQ(msg.AttachedFiles[i].FileName, c.attachments[static_cast<size_t>(i)].first);
-    EXPECT_EQ(msg.AttachedFiles[i].Data, c.attachments[static_cast<size_t>(i)].second);
+    const TAttachedFile& got = msg.AttachedFiles[i];
+    const auto& want = c.attachments[static_cast<size_t>(i)];
+    SCOPED_TRACE("attachment " + std::to_string(i) + ", expected name " + want.first);
+    EXPECT_EQ(got.FileName, want.first);
+    EXPECT_TRUE(sameBytes(got.Data, want.second));
     // The decoded content has to be in Data alone; nothing may be left behind as undecoded lines.
-    EXPECT_TRUE(msg.AttachedFiles[i].Lines.empty());
+    EXPECT_TRUE(got.Lines.empty()) << got.Lines.size() << " undecoded lines left, the first is "
+                                   << ::testing::PrintToString(got.Lines.front());
   }
 }
 
